While the info note is open, the controls under it are no longer Tab stops, but which controls those are is settled only at the moment the note opens. If the window is then resized, or the note itself is moved or resized, Tab can land on a control that the note now hides, and a control that has come into view stays unreachable. The Tab stops should follow the note when this happens. If the control that has the focus ends up under the note, the focus should go to OK, so that keyboard users can see where they are.

When the note opens, `opened()` goes through the widgets that `covered()` returns, stores each one with its current focus policy in `m_covered`, and sets the policy to `Qt::NoFocus`. `closing()` puts the stored policies back and clears the list. Nothing between those two moments touches the list, and `eventFilter` acts on Show and Hide only. The set of covered controls is therefore a snapshot of the layout at opening time.

That snapshot goes stale as soon as the geometry changes. Suppose the note occupies x 40 to 239 and y 40 to 139, a button sits at x 210, y 60, and a field sits at x 40, y 160, both with `Qt::StrongFocus`. On opening, the button gets `Qt::NoFocus` and the field keeps its policy. Now the window becomes narrower and the note is laid out at x 40 to 199 and y 40 to 169. With the present code the button stays at `Qt::NoFocus` although it is in plain view, and the field is still a Tab stop although the note lies over its top edge. This breaks the promise the class makes, that the focus never goes where it cannot be seen.

The events to react to are Move and Resize on the note, and Resize on the form. The note alone is not enough, because a resize may shift the controls while the note stays where it is. So the filter has to be installed on `m_form` as well. The existing Show and Hide cases compare `watched` with `m_ok` and `m_note`, so the form's own Show and Hide events still do nothing there. A Move of the form changes no position inside it, so I leave that one out.

Timing matters more than the choice of events. An event filter runs before the watched widget handles its event, so when the form's Resize arrives here, its children still have their old geometry. The note's own Move or Resize may also come while the rest of the layout is half done. Reading the overlap at once would compare the new note with old controls, or the reverse. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with `this` as the context object, so it runs after the current layout pass and is dropped if the object is destroyed first. A single window resize can queue the work two or three times, which is harmless because each run starts again from the restored state.

The order within that work is fixed. The old policies must be restored before `covered()` is called again, because it looks for Tab stops, and a control already set to `Qt::NoFocus` would probably not count as one. Restoring first also protects the stored values: if a control that stays covered were recorded a second time without this, the list would hold `Qt::NoFocus` as its policy and closing the note would leave it dead to the keyboard. In the example, the button goes back to `Qt::StrongFocus` and stays there, while the field is recorded with `Qt::StrongFocus` and then set to `Qt::NoFocus`.

Changing a widget's focus policy does not take the focus away from it. If the user has tabbed to the field and the note then grows over it, the field would keep the focus out of sight. So after covering again, I check whether the window's focus widget is among the covered ones and move the focus to `m_ok` if it is. I ask `m_form->window()->focusWidget()` instead of `QApplication::focusWidget()`, because the latter is null while the application is inactive, and a window can be resized in that state. When the focus is on a control that the note does not cover, it stays there.

The storing and restoring loops are now needed in two situations each, so they should exist once. The header stays as it is, which rules out new member functions. Two small functions in an unnamed namespace, `cover` and `uncover`, can take the list by reference and serve `opened()`, `closing()` and the new case alike. What opening and closing do remains the same: the same policies are stored, set and put back, and opening still gives the focus to OK.

The note may close between the event and the queued call. The call therefore checks `m_open` again and returns if it is false; otherwise it would disable controls with no note above them. If the note has been closed and reopened in that time, the call only recomputes a set that is already right. A control destroyed while it is covered is handled by the `QPointer` check that the restoring loop already has.

A test should open the note, change the geometry as in the example, and process events before it checks anything, since the update is queued. It should then expect `Qt::NoFocus` on the field and `Qt::StrongFocus` on the button, and after closing, `Qt::StrongFocus` on both. A second case should put the focus on the field before the note grows over it and expect the focus on OK. A third should resize the window, hide the note before processing events, and check that every policy is back to its first value.

@@ -9,11 +9,36 @@
 
 namespace quendrix {
 
+namespace {
+
+using Covered = QList<std::pair<QPointer<QWidget>, Qt::FocusPolicy>>;
+
+// Takes the widgets out of the Tab order, keeping the policy each one had.
+void cover(const QList<QWidget *> &widgets, Covered &covered)
+{
+    for (QWidget *w : widgets) {
+        covered.append({w, w->focusPolicy()});
+        w->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Gives every widget that still exists its own policy back.
+void uncover(Covered &covered)
+{
+    for (const auto &[w, policy] : std::as_const(covered))
+        if (w)
+            w->setFocusPolicy(policy);
+    covered.clear();
+}
+
+} // namespace
+
 NoteFocus::NoteFocus(QWidget *form, QWidget *note, QAbstractButton *ok, QWidget *opener)
     : QObject(form), m_form(form), m_note(note), m_ok(ok), m_opener(opener)
 {
     m_note->installEventFilter(this);
     m_ok->installEventFilter(this);
+    m_form->installEventFilter(this);
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), form);
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, this, [this] {
@@ -38,6 +63,25 @@
         if (watched == m_note && m_note->isHidden() && m_open)
             closing();
         break;
+    // The note may now lie over other controls. The layout is still under
+    // way here, so they are looked up once it is done.
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (m_open && (watched == m_note || (watched == m_form && event->type() == QEvent::Resize))) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (!m_open)
+                    return;
+                // Back to their own policies first: covered() looks for
+                // Tab stops, and what is covered already is none.
+                uncover(m_covered);
+                const QList<QWidget *> under = covered();
+                cover(under, m_covered);
+                // The window's focus, which it has even while inactive.
+                if (under.contains(m_form->window()->focusWidget()))
+                    m_ok->setFocus(Qt::OtherFocusReason);
+            }, Qt::QueuedConnection);
+        }
+        break;
     default:
         break;
     }
@@ -48,10 +92,7 @@
 {
     m_open = true;
     m_escape->setEnabled(true);
-    for (QWidget *w : covered()) {
-        m_covered.append({w, w->focusPolicy()});
-        w->setFocusPolicy(Qt::NoFocus);
-    }
+    cover(covered(), m_covered);
     m_ok->setFocus(Qt::OtherFocusReason);
 }
 
@@ -61,10 +102,7 @@
 {
     m_open = false;
     m_escape->setEnabled(false);
-    for (const auto &[w, policy] : std::as_const(m_covered))
-        if (w)
-            w->setFocusPolicy(policy);
-    m_covered.clear();
+    uncover(m_covered);
     QWidget *focus = QApplication::focusWidget();
     if (focus == m_ok || focus == m_note)
         m_opener->setFocus(Qt::OtherFocusReason);
